TrackBuilder repeats several pieces of level construction. The world x range from run-up to run-out is worked out separately for the ground profile, the scenery and the distant hills. Fuel cans and speed zones each set up their own trigger box, and the ground and hill strips each configure the same depth and a vertex-coloured material. The fuel can code also tests twice for a can that spans both lanes. These copies can drift apart when one is changed. State each of these rules once, while built levels keep the same objects, names, sizes, positions and colours.

The repetition that matters most here is the x range of the track. `profile`, `buildScenery` and `buildBackdrop` each compute `startX(level) - layout_.runUp` and `layout_.finishX + layout_.runOut`, and the backdrop then widens the result by 150 at both ends. These are three copies of one rule about where a level begins and ends. If somebody changed it for the profile alone, scenery would be scattered over a stretch that no longer matches the ground.

The second repetition is the trigger box. `buildFuelCan` and `buildSpeedZone` both create a named child of the root, add a `BoxCollider`, call `setIsTrigger(true)` and set a size. `setIsTrigger` is the call that would hurt most if it were forgotten, because the collider documents that it collides by default and reports overlaps only as a trigger. A fuel can without that call would be an obstacle instead of a pickup.

The third repetition is in the two extruded strips. The ground and the backdrop each fill a `StripStyle` with three colours and set `bottomY` to -30, and each makes a material with `vertexColors` switched on. The backdrop also clears `castShadows` and `receiveShadows`, which `flat` does in the same way for its own materials.

The header should stay as it is, so new private members are out. Small functions in the anonymous namespace fit better anyway, since `addMesh`, `prop` and `flat` probably set that pattern for this code already. The helper for the range cannot read `layout_`, so `trackSpan` takes the `RaceLayout` and the start x as arguments. It returns a two-float struct, which `profile` and `buildScenery` unpack with a structured binding. The names `x0` and `x1` therefore survive where the following lines rely on them.

I consider having the scenery and the backdrop call `profile` and read the first and last points. That would also give one source for the range, but it would sample the whole ground only to learn two numbers, and it would tie both functions to the sampling step. A function that returns just the two ends is cheaper and says what it means.

For the range I want the same floats as today, not merely close ones, because the scenery draws its x positions from it. Take a start at 200, a run-up of 20, a finish at 500 and a run-out of 40. The present lines give 180 and 540 for the profile and the scenery, and 30 and 690 for the hills. `trackSpan` returns 180 and 540, and the backdrop then subtracts and adds 150, which gives 30 and 690 again. The operations also run in the same order as before, so rounding should not differ for less convenient values.

`triggerBox` takes the root, the name, the position and the size, and returns the object so that the caller can attach its own script. The box is added inside the helper, hence the collider still comes before `FuelCanScript` and `AISpeedController` in the component order. I keep that order deliberately, because components may be woken in the order in which they were attached, and a tidy-up is no reason to disturb it.

The size now has to be known before the object is created, which is what prompts the simplification in `buildFuelCan`. Today that function asks `can.lane == Lane::Both` twice: once to stretch the trigger, and again to decide whether `addCan` runs for two offsets or one. Both answers describe the same wide can, so I want them in a single branch. The branch adds the lane distance to `size.z` and replaces the list of offsets, which otherwise holds only 0. A loop over that list then creates the body, cap and handle, and the lambda is no longer needed.

Two inputs show that the result is the same. With lanes at 1 and 5 and a configured depth of 1, a can for both lanes stands at z = 3. The present code makes the trigger 5 deep and calls `addCan` with -2 and then 2. The new code also reaches a depth of 5, and its list holds -2 and 2 in that order, so the children come out as Can, Cap, Handle for the player's lane and then for the opponent's. A can in the player's lane alone keeps a depth of 1 and a single offset of 0, as it does now.

The list of offsets is a `std::vector<float>`, so each can costs a small allocation while the level is built. That is negligible next to the scene objects created in the same function, and it reads more plainly than a fixed array with a separate count. `playerLaneZ` may be larger than `opponentLaneZ`, and this needs no special handling: the stretch still goes through `std::fabs`, and the two offsets are still taken relative to `z`.

For the strips, `stripStyle` takes the three colours and fixes the shared bottom at -30, so that depth is written once. The backdrop still switches `backSide` off afterwards, because that setting belongs to the hills alone. The `tint` lambda stays where it is: only the backdrop needs it, and its three factors 0.55, 0.5 and 0.45 are passed on in the same colour order as before.

The materials need more care, since the two strips do not want the same one. The ground material sets a name and `vertexColors` and leaves the lighting and shadow flags at their defaults, whereas the backdrop material is unlit and shadowless. `vertexColoured` therefore does only the common part. The backdrop sets `lit` to false and calls `noShadows`, which `flat` can use as well. I decide against building the backdrop material through `flat`, because that goes through `eng::Material::make` with a colour, and I would first have to check that this leaves a material with the same remaining settings as a default one.

Callers should notice nothing. No member function changes its signature, and the scene and test code that calls `groundY`, `playerStart`, `opponentStart`, `build` and `buildFuelBurstTemplate` compiles as before. Object names matter too, because code or tests may look objects up by them, so `FuelCan`, `MudZone` and `BoostZone` keep their numbering suffix, and `Ground` and `Backdrop` stay as they are.

A test for this should pin the assembled objects rather than the helpers. It could build a level with one wide can, one single-lane can and one mud zone, then check that each has a `BoxCollider` with `isTrigger()` true and the expected `size()`. It should also check that the wide can has six children at the two lane offsets while the single-lane can has three at offset 0. Comparing the first and last profile points with the run-up and run-out ends would guard the shared range.

@@ -53,11 +53,52 @@
     return o;
 }
 
+void noShadows(eng::Material& m) {
+    m.castShadows = false;
+    m.receiveShadows = false;
+}
+
 eng::MaterialPtr flat(eng::Color c) {
     auto m = eng::Material::make(c, false);
-    m->castShadows = false;
-    m->receiveShadows = false;
+    noShadows(*m);
     return m;
+}
+
+// For meshes that bring their own colours, such as the extruded strips.
+std::shared_ptr<eng::Material> vertexColoured() {
+    auto m = std::make_shared<eng::Material>();
+    m->vertexColors = true;
+    return m;
+}
+
+// The ground and the hills reach down to the same depth.
+eng::StripStyle stripStyle(eng::Color top, eng::Color sideTop, eng::Color sideBottom) {
+    eng::StripStyle style;
+    style.topColor = top;
+    style.sideTopColor = sideTop;
+    style.sideBottomColor = sideBottom;
+    style.bottomY = -30;
+    return style;
+}
+
+// The world x range of a level's ground.
+struct TrackSpan {
+    float x0;  // where the run-up begins
+    float x1;  // where the run-out ends
+};
+
+TrackSpan trackSpan(const RaceLayout& layout, float startX) {
+    return {startX - layout.runUp, layout.finishX + layout.runOut};
+}
+
+// A child of `root` that reports trucks driving through a box centred on `pos`. The caller adds
+// the script that reacts to them.
+eng::GameObject& triggerBox(eng::GameObject& root, std::string name, eng::Vec3 pos, eng::Vec3 size) {
+    eng::GameObject& o = root.createChild(std::move(name), pos);
+    auto& box = o.addComponent<eng::BoxCollider>();
+    box.setIsTrigger(true);
+    box.setSize(size);
+    return o;
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
 
 void TrackBuilder::profile(const LevelSpec& level, std::vector<eng::Vec2>& out) const {
     out.clear();
-    float x0 = startX(level) - layout_.runUp, x1 = layout_.finishX + layout_.runOut;
+    const auto [x0, x1] = trackSpan(layout_, startX(level));
     float step = layout_.sampleStep;
     // Rounding up and clamping the last x makes the profile end exactly at the run-out. From 0 to
     // 10 with step 4, n is 3 and the points lie at 0, 4, 8 and 10. The step must be above zero.
@@ -135,18 +176,13 @@
     // Refills the shared scratch points, which then feed both the drawn strip and the collider, so
     // wheels roll on the surface the player sees.
     profile(level, points_);
-    eng::StripStyle style;
-    style.topColor = level.groundTop;
-    style.sideTopColor = level.groundSide;
-    style.sideBottomColor = level.groundSideBottom;
-    style.bottomY = -30;
+    const eng::StripStyle style = stripStyle(level.groundTop, level.groundSide, level.groundSideBottom);
     eng::GameObject& ground = root.createChild("Ground");
     // The trucks' grounded probe looks for this layer alone; on another one they would never count
     // as grounded.
     ground.setLayer(kGroundLayer);
-    auto mat = std::make_shared<eng::Material>();
+    auto mat = vertexColoured();
     mat->name = "ground";
-    mat->vertexColors = true;
     addMesh(ground, eng::MeshFactory::extrudedStrip(points_, layout_.trackWidth, style), mat);
 
     // The collider is the driving surface alone, a little wider than the strip.
@@ -178,28 +214,23 @@
     float x = startX(level) + can.at;
     float z = laneZ(can.lane);
     eng::Vec3 pos{x, groundY(level, x) + layout_.fuelCanHeight, z};
-    eng::GameObject& o = root.createChild("FuelCan" + std::to_string(k), pos);
-    auto& trig = o.addComponent<eng::BoxCollider>();
-    trig.setIsTrigger(true);
     eng::Vec3 size = layout_.fuelCanSize;
-    // Stretches the trigger so it reaches both lanes: with lanes at 1 and 5 and a depth of 1, it
-    // becomes 5 deep around z = 3 and covers 0.5 to 5.5.
-    if (can.lane == Lane::Both) size.z += std::fabs(layout_.opponentLaneZ - layout_.playerLaneZ);
-    trig.setSize(size);
+    // Where jerrycans are shown, as z relative to the trigger's centre.
+    std::vector<float> offsets{0.0f};
+    if (can.lane == Lane::Both) {
+        // A wide can reaches both lanes and shows a jerrycan in each. With lanes at 1 and 5 and a
+        // depth of 1, the trigger becomes 5 deep around z = 3 and covers 0.5 to 5.5; the
+        // jerrycans stand at -2 and 2 from its centre.
+        size.z += std::fabs(layout_.opponentLaneZ - layout_.playerLaneZ);
+        offsets = {layout_.playerLaneZ - z, layout_.opponentLaneZ - z};
+    }
+    eng::GameObject& o = triggerBox(root, "FuelCan" + std::to_string(k), pos, size);
     o.addComponent<FuelCanScript>().Particle = burst;
-    // A jerrycan: body, cap and handle; a wide can shows one per lane.
-    auto addCan = [&](float dz) {
+    // A jerrycan: body, cap and handle.
+    for (float dz : offsets) {
         prop(o, "Can", {0, 0, dz}, {0.7f, 0.9f, 0.35f}, unitBox_, canRed_);
         prop(o, "Cap", {0.2f, 0.5f, dz}, {0.14f, 0.16f, 0.14f}, unitCylinder_, canCap_);
         prop(o, "Handle", {-0.1f, 0.5f, dz}, {0.3f, 0.08f, 0.12f}, unitBox_, canCap_);
-    };
-    if (can.lane == Lane::Both) {
-        // Parts are placed relative to the can, so its own z comes off: lanes at 1 and 5 around z
-        // = 3 give -2 and 2.
-        addCan(layout_.playerLaneZ - z);
-        addCan(layout_.opponentLaneZ - z);
-    } else {
-        addCan(0);
     }
 }
 
@@ -212,10 +243,8 @@
     // speedZoneHeight has to allow for the slope along the zone.
     eng::Vec3 pos{xc, groundY(level, xc) + layout_.speedZoneHeight * 0.5f, laneZ(zone.lane)};
     // The sign of the force decides name and mark colour; a force of 0 counts as a boost.
-    eng::GameObject& o = root.createChild((zone.force < 0 ? "MudZone" : "BoostZone") + std::to_string(k), pos);
-    auto& trig = o.addComponent<eng::BoxCollider>();
-    trig.setIsTrigger(true);
-    trig.setSize({zone.length, layout_.speedZoneHeight, width});
+    eng::GameObject& o = triggerBox(root, (zone.force < 0 ? "MudZone" : "BoostZone") + std::to_string(k), pos,
+                                    {zone.length, layout_.speedZoneHeight, width});
     o.addComponent<AISpeedController>().inputValue = zone.force;
     // Marks on the ground: chevrons for a boost, puddles for mud.
     for (float d = 0.5f; d < zone.length; d += 1.5f) {
@@ -238,7 +267,7 @@
     // draw anywhere in the loop changes everything placed after it.
     Scatter rnd{static_cast<uint32_t>(index * 7919 + 17)};
     eng::GameObject& scenery = root.createChild("Scenery");
-    float x0 = startX(level) - layout_.runUp, x1 = layout_.finishX + layout_.runOut;
+    const auto [x0, x1] = trackSpan(layout_, startX(level));
     for (int i = 0; i < level.scenery; ++i) {
         float x = rnd.range(x0, x1);
         // Starts 1.5 m past the track's edge on the far side: a track 8 wide gets props from z =
@@ -270,7 +299,9 @@
     // Far hills behind the track give the side view depth.
     Scatter rnd{static_cast<uint32_t>(index * 104729 + 3)};
     std::vector<eng::Vec2> hills;
-    float x0 = startX(level) - layout_.runUp - 150, x1 = layout_.finishX + layout_.runOut + 150;
+    // The hills go on for 150 m past both ends of the ground.
+    const TrackSpan span = trackSpan(layout_, startX(level));
+    const float x0 = span.x0 - 150, x1 = span.x1 + 150;
     float a1 = rnd.range(6, 14), a2 = rnd.range(3, 8), w1 = rnd.range(60, 120), w2 = rnd.range(25, 50);
     float p1 = rnd.range(0, 6.28f), p2 = rnd.range(0, 6.28f);
     // A long wave adds 0 to a1 and a shorter one swings by a2 either way. With a1 = 10 and a2 = 5
@@ -278,24 +309,19 @@
     // -30.
     for (float x = x0; x <= x1; x += 4)
         hills.push_back({x, 4 + a1 * (0.5f + 0.5f * std::sin(x / w1 + p1)) + a2 * std::sin(x / w2 + p2)});
-    eng::StripStyle style;
     // Blends towards the sky's lower colour so the hills look hazy and distant: k = 0.55 keeps 55%
     // of the ground colour and takes 45% from the sky.
     auto tint = [&](eng::Color c, float k) {
         return eng::Color(c.r * k + level.skyBottom.r * (1 - k), c.g * k + level.skyBottom.g * (1 - k),
                           c.b * k + level.skyBottom.b * (1 - k));
     };
-    style.topColor = tint(level.groundTop, 0.55f);
-    style.sideTopColor = tint(level.groundTop, 0.5f);
-    style.sideBottomColor = tint(level.groundSide, 0.45f);
-    style.bottomY = -30;
+    eng::StripStyle style = stripStyle(tint(level.groundTop, 0.55f), tint(level.groundTop, 0.5f),
+                                       tint(level.groundSide, 0.45f));
     style.backSide = false;
     eng::GameObject& o = root.createChild("Backdrop", {0, 0, 70});
-    auto mat = std::make_shared<eng::Material>();
-    mat->vertexColors = true;
+    auto mat = vertexColoured();
     mat->lit = false;
-    mat->castShadows = false;
-    mat->receiveShadows = false;
+    noShadows(*mat);
     addMesh(o, eng::MeshFactory::extrudedStrip(hills, 40, style), mat);
 }
 
